Reading a long list of floating-point numbers out of one value takes time that grows with the square of the list's length, because the rest of the value is measured again for every number. Make `getFloats` scale linearly with the length of the value, and avoid repeatedly regrowing the result in both `getFloats` and `getInts`. The numbers returned must stay exactly as they are today.

The cost comes from `readFloating`. It takes only a start pointer, but `std::from_chars` needs an end pointer as well, so it calls `std::strlen(text)` to find one. That is harmless for a single number. `getFloats`, however, hands it a pointer into the middle of the whole value for each piece, and `strlen` does not stop at a separator. Each number therefore pays for a walk over everything that follows it, although `from_chars` itself needs only a few characters.

Two inputs show the scale. For `1,2,3` the present lines measure 5, then 3, then 1 characters, which nobody would notice. For a list of 1000 entries of `0.5` separated by commas, the value is 3999 characters long and the `strlen` calls walk 2,001,000 characters in total. With the end passed in, `strlen` is not called for the list at all, because `std::string` already knows its size. Both inputs still give the same numbers: 1, 2, 3 in the first case and 0.5 a thousand times in the second. Death explosions read `health.explosionsSize` through this call, and longer lists in level data probably go the same way.

I make the end a parameter of `readFloating`. `readDouble` keeps its signature and does the one `strlen` itself, so code that reads a single number need not change. The tempting alternative is to pass the end of each piece, which `splitValue` already supplies, but that would change results. With a blank as separator, `1  2` (two blanks) has an empty middle piece. The reader skips the white space at that position and finds the 2, so the list is 1, 2, 2 today, whereas a reader bounded by the piece would give 1, 0, 2. Passing the end of the whole value keeps the present result. It also keeps the terminating NUL at `end`, which the checks on `*text` and `text[1]` rely on.

The second cost is smaller: `result` grows by `push_back` with no reservation, so a long list is reallocated and copied several times. `numbersOf` already searches for a separator to detect the single-number case. I replace that search with a count of the pieces, which answers the same question, since one piece means no separator, and also gives the exact size to reserve. The count is a full extra pass over a list that has separators, but it is linear and cheap next to parsing the numbers. `getInts` shares this helper, so its lambda must accept the end pointer too. It ignores it, because `parseInt64` works from the start pointer alone.

Tests should pin values rather than timings. Useful cases are a list with an empty piece such as `1,,3`, which gives 1, 0, 3, and the double-blank case above. A list ending in a separator should still yield a final 0, and a value without a separator should still return the node's own stored number. A list of a few thousand entries, checked for its size and its last element, would cover the reserved path.

@@ -86,8 +86,10 @@
 // and on every platform: read as strtod reads them under the "C" locale
 // (leading white space, a sign, a decimal or "0x" hexadecimal number, "inf"
 // or "nan"; 0 when no number starts the text), without a locale object.
+// end is where the text's terminating NUL stands: the caller gives it, so
+// that a long list is not measured again for each of its numbers.
 template <typename T>
-T readFloating(const char* text)
+T readFloating(const char* text, const char* end)
 {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
         ++text;
@@ -108,7 +110,6 @@
     T value = 0;
     // A second sign is no number; from_chars would take a '-' after the '+'.
     if (*text != '+' && *text != '-') {
-        const char* end = text + std::strlen(text);
         const auto [stop, error] = std::from_chars(text, end, value, format);
         if (error == std::errc::result_out_of_range) {
             value = belowTheRange(text, stop) ? T(0) : std::numeric_limits<T>::infinity();
@@ -121,7 +122,7 @@
 
 double readDouble(const char* text)
 {
-    return readFloating<double>(text);
+    return readFloating<double>(text, text + std::strlen(text));
 }
 
 }  // namespace
@@ -361,11 +362,19 @@
         return result;
     }
     const std::string& value = node.getStr();
-    if (value.find(separator) == std::string::npos) {
+    size_t pieces = 0;
+    splitValue(value, separator, [&](size_t, size_t) { ++pieces; });
+    if (pieces == 1) {
         result.push_back(single);
         return result;
     }
-    splitValue(value, separator, [&](size_t begin, size_t) { result.push_back(read(value.c_str() + begin)); });
+    result.reserve(pieces);
+    // The end of the whole value, not of the piece: with a blank as the
+    // separator, an empty piece reads the number behind the next blanks.
+    const char* const text = value.c_str();
+    const char* const textEnd = text + value.size();
+    splitValue(value, separator,
+               [&](size_t begin, size_t) { result.push_back(read(text + begin, textEnd)); });
     return result;
 }
 
@@ -374,13 +383,13 @@
 std::vector<int64_t> ValTree::getInts(char separator) const
 {
     return numbersOf<int64_t>(*this, separator, _int,
-                              [](const char* piece) { return parseInt64(piece); });
+                              [](const char* piece, const char*) { return parseInt64(piece); });
 }
 
 std::vector<double> ValTree::getFloats(char separator) const
 {
-    return numbersOf<double>(*this, separator, _float, [](const char* piece) {
-        return static_cast<double>(readFloating<float>(piece));
+    return numbersOf<double>(*this, separator, _float, [](const char* piece, const char* end) {
+        return static_cast<double>(readFloating<float>(piece, end));
     });
 }
 
